When an adhesion report is judged against a rule, the verdict records which tests failed it, but the tests table and the chart do not show which ones. A row is highlighted only for the tester's own Fail, so a test that passed on the tester yet fails the specification looks like a good one. Readers should be able to find the tests that failed a rule in the table, with the rule named, in the chart, and in a short sentence listing their numbers. Reports in which no test failed a rule should stay as they are.

The model already holds what the report needs. Each Verdict in download.verdicts has a marked vector, the positions from 0 of the tests that failed its rule. AppendTestsTable ignores it: a row gets the class flagged only when t.passed == false, and that optional is the tester's own status. A rule chosen for the report is a separate judgement, and nothing in the row reflects it.

This matters most for testers without a limit of their own. For them the table takes the dolly branch, so there is no status column, and passed is probably empty for every test. The row condition is then false throughout. The report can state that the pull-off rule failed while every row looks the same, and the reader has to compare the pressures with the requirement by hand.

I start by turning the verdicts into a form that the table, the chart and the text can share. FailuresByRule gives one entry per rule that at least one test failed, with the rule's name already escaped and the positions sorted, unique and within download.tests. The model promises neither an order nor uniqueness for marked, and a position past the last test would index outside the vector, so I normalise once here and not at each use.

The header verdict_panel.h declares FailedPositions, which merges all verdicts into one list of positions. It would be enough for marking the chart, but it loses the rule's name, and a table that only says a test failed something sends the reader back to the panel. I therefore keep the rules apart and let RulesFailedBy join the names for one test. An empty result means the test failed none, so the same function also answers the yes-or-no question for the chart.

In the table I add a last column, "Rules failed", but only when failures is not empty. A download without verdicts, or with verdicts that mark no test, therefore keeps its five or six columns. I considered showing the column whenever a verdict exists, but a column of dashes adds nothing to a clean result. The decision has to be the same for the header and for every row, so both test failures.empty().

The row highlight now has two possible reasons, the tester's Fail and a failed rule. I reuse the class flagged for both, because both mean that the row deserves a look, and a new class would need a style that this change cannot supply. The cells keep the reasons apart: the status cell, where there is one, still shows the tester's word, and the new cell names the rules or shows a dash. I do not fold the rule into the status cell, since that would put words in the tester's mouth.

Take five tests from a tester without limits, and a pull-off verdict whose marked holds position 1. Today the second row opens with <tr data-test="2"> and ends with its dolly cell, exactly like its neighbours. With the change it opens with <tr class="flagged" data-test="2"> and ends with a cell holding pull-off, while the other four rows end with a dash. The header gains the matching column.

In the chart each such test gets a diamond near the foot of its bar, at kPlot.bottom() - 7. The foot is a better place than the top, because the triangle for a value past the axis is drawn near the top of the plot, and a diamond above a tall bar could run into the legend. With this position the axis needs no extra headroom. The shape differs from the triangle, so a black and white print still tells the two apart even though both use the class m-outside.

The diamond's size follows the bar width, held between 3 and 9 drawing units. With few tests the bars are wide and the diamond stays at 9. With many tests it shrinks with the bars, so neighbouring marks stay apart for longer, and it stops at 3 so that it can still be seen. With hundreds of failures the marks will touch, which is acceptable because the table carries the exact answer.

I collect the diamonds in a short loop of their own, just before the mean and minimum lines are drawn, and write the path and its legend entry under one condition. The path and the legend therefore cannot disagree, and nothing is written when no diamond is drawn. A test whose value is NaN is skipped, since it has no bar to carry the mark. The count in the legend is thus the number of diamonds, which can be smaller than the number of failed tests, and the comment above AppendBarChart has to mention the additional pass.

A diamond among a hundred bars shows that a test failed but hardly which one, because the axis asks for only about eight ticks. So a sentence per rule follows the chart and gives the test numbers. It takes them from download.tests, so it matches the Test column, and it includes failed tests that have no bar. Neighbouring tests are joined into a range from three upwards, while two neighbours are written as two numbers.

For an untidy input, suppose twelve tests and marked holding 6, 2, 8, 7, 8 and 40. After FailuresByRule the positions are 2, 6, 7 and 8: the repeated 8 counts once and 40 is dropped. The sentence reads "Failed pull-off: 4 of 12 tests (3, 7–9)." Today nothing in the table or below the chart is derived from those positions. A tester can send about two thousand tests, so the sentence stops after kNamedRuns, which is 20 runs. If every second one of a hundred tests fails, it names twenty and ends with "and 30 more".

Some verdicts fail without marking any test, for instance when a rule looks at the mean. Such a verdict gets no entry in FailuresByRule, and the verdict panel remains the place that explains it. Conversely, I do not look at verdict.passed: the model defines marked as the tests that failed the rule, and a rule may tolerate a few of those and still pass overall. Hiding them in that case would drop information that the model deliberately gives.

A test should pin down first that a download whose verdicts mark no test gives the same text as today, with no new column, diamond or sentence. Then one marked test without a tester status should give a flagged row, the rule's name in its last cell, a legend entry with the count 1 and the sentence with its number. Further cases are two rules failing the same test, where both names appear in verdict order, the unordered list with the repeated and out-of-range positions, and a marked test without a drawable value, which appears in the table and the sentence but has no diamond. AppendAdhesionParts keeps its signature, so the call in report_page.cpp compiles as it stands.

@@ -1,9 +1,12 @@
 // Adhesion tests: a table of the tests in the converter's values (pressure in the chosen unit,
 // dolly size, or a VX tester's limit and verdict) and a bar chart of the pull-off values with
-// their mean and minimum.
+// their mean and minimum. The tests that failed a rule of the verdicts are named in the table,
+// marked in the chart and listed by number below it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -47,9 +50,80 @@
                                              [](const AdhesionTest& t) { return t.passed == false; }));
 }
 
-void AppendTestsTable(std::string& out, const Download& download) {
+// A rule of the download's verdicts and the tests that failed it.
+struct RuleFailures {
+    std::string rule;               // HTML-safe
+    std::vector<size_t> positions;  // in download.tests, from 0: ascending, each once
+};
+
+// The rules that at least one test failed, in the order of the verdicts. A verdict can fail without
+// marking a test (a rule on the mean, for instance); it has no entry here, and the verdict panel
+// alone explains it.
+std::vector<RuleFailures> FailuresByRule(const Download& download) {
+    std::vector<RuleFailures> failures;
+    for (const Verdict& verdict : download.verdicts) {
+        std::vector<size_t> positions = verdict.marked;
+        // The model promises no order, but the search in RulesFailedBy and the runs in
+        // AppendRuleFailures need one.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        // A position past the last test would index outside download.tests.
+        positions.erase(
+            std::lower_bound(positions.begin(), positions.end(), download.tests.size()),
+            positions.end());
+        if (!positions.empty()) failures.push_back({Escaped(verdict.rule), std::move(positions)});
+    }
+    return failures;
+}
+
+// The names of the rules that the test at `position` failed, separated by commas (HTML-safe);
+// empty when it failed none.
+std::string RulesFailedBy(const std::vector<RuleFailures>& failures, size_t position) {
+    std::string names;
+    for (const RuleFailures& f : failures) {
+        if (!std::binary_search(f.positions.begin(), f.positions.end(), position)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.rule;
+    }
+    return names;
+}
+
+// How many runs of neighbouring tests a sentence names before it only counts the rest.
+constexpr size_t kNamedRuns = 20;
+
+// A sentence per rule with the numbers of the tests that failed it, since the chart's few ticks do
+// not tell which test a marked bar is: "Failed pull-off: 4 of 12 tests (3, 7–9)."
+void AppendRuleFailures(std::string& out, const Download& download,
+                        const std::vector<RuleFailures>& failures) {
+    const size_t tests = download.tests.size();
+    for (const RuleFailures& f : failures) {
+        const size_t count = f.positions.size();
+        out += "<p class=\"rule-failures\" data-rule=\"" + f.rule + "\"><strong>Failed " + f.rule +
+               ":</strong> " + std::to_string(count) + " of " + std::to_string(tests) + " test" +
+               std::string(Plural(tests)) + " (";
+        size_t next = 0;
+        for (size_t runs = 0; next < count && runs < kNamedRuns; ++runs) {
+            size_t last = next;
+            while (last + 1 < count && f.positions[last + 1] == f.positions[last] + 1) ++last;
+            if (runs > 0) out += ", ";
+            out += std::to_string(download.tests[f.positions[next]].number);
+            if (last > next) {
+                // Two neighbours are written as two numbers, three or more as a range.
+                out += last > next + 1 ? "\u2013" : ", ";
+                out += std::to_string(download.tests[f.positions[last]].number);
+            }
+            next = last + 1;
+        }
+        if (next < count) out += " and " + std::to_string(count - next) + " more";
+        out += ").</p>\n";
+    }
+}
+
+void AppendTestsTable(std::string& out, const Download& download,
+                      const std::vector<RuleFailures>& failures) {
     // Decided once for the table, because the header and the rows must agree: six columns with
-    // limit and status, five with the dolly size.
+    // limit and status, five with the dolly size, and one more at the end when a test failed a
+    // rule.
     const bool limits = HasLimits(download);
     const std::string pressure = UnitText(download.pressure_unit);
     out += "<table class=\"tests\"><thead><tr><th class=\"num\">Test</th><th class=\"num\">Pressure "
@@ -57,9 +131,14 @@
            ")</th><th class=\"num\">Duration (s)</th>";
     out += limits ? "<th class=\"num\">Limit (Pa)</th><th>Status</th>"
                   : "<th class=\"num\">Dolly (mm)</th>";
+    if (!failures.empty()) out += "<th>Rules failed</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const AdhesionTest& t : download.tests) {
-        out += t.passed == false ? "<tr class=\"flagged\" data-test=\"" : "<tr data-test=\"";
+    for (size_t i = 0; i < download.tests.size(); ++i) {
+        const AdhesionTest& t = download.tests[i];
+        const std::string rules = RulesFailedBy(failures, i);
+        // The tester's own Fail and a failed rule both flag the row; the cells tell which it was.
+        const bool flagged = t.passed == false || !rules.empty();
+        out += flagged ? "<tr class=\"flagged\" data-test=\"" : "<tr data-test=\"";
         out += std::to_string(t.number) + "\">";
         AppendNumberCell(out, std::to_string(t.number));
         AppendValueCell(out, t.pressure, "pressure");
@@ -79,6 +158,10 @@
         } else {
             AppendValueCell(out, t.dolly_mm, "dolly");
         }
+        if (!failures.empty()) {
+            out += "<td data-stat=\"rules\">" + (rules.empty() ? std::string("\u2014") : rules) +
+                   "</td>";
+        }
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
@@ -115,12 +198,12 @@
     return q3 + 3 * (q3 - q1);
 }
 
-// Works in two passes: the first finds the height of the axis, the second collects the bars, limit
-// ticks and markers as path strings. values[i] and download.tests[i] must be the same test, which
-// holds because PressureValues gives one entry per test, NaN included. The caller has already
-// returned when there are no tests.
+// Works in three passes: the first finds the height of the axis, the second collects the bars,
+// limit ticks and markers as path strings, and the third the diamonds of the tests that failed a
+// rule. values[i] and download.tests[i] must be the same test, which holds because PressureValues
+// gives one entry per test, NaN included. The caller has already returned when there are no tests.
 void AppendBarChart(std::string& out, const Download& download, const Summary& summary,
-                    int decimals) {
+                    int decimals, const std::vector<RuleFailures>& failures) {
     const std::vector<double> values = PressureValues(download);
     const size_t n = values.size();
     const std::string unit = UnitText(download.pressure_unit);
@@ -205,6 +288,23 @@
         legend.push_back({"", Marker::Triangle, "m-outside", "",
                           "Far above the others, past the axis (" + std::to_string(above) + ")"});
     }
+    // The diamonds stand at the foot of the bars, clear of the triangles at the top of the plot.
+    // They shrink with the bars to keep neighbours apart, but not below a size that can be seen.
+    const double diamond = std::clamp(width, 3.0, 9.0);
+    std::string rule_marks;
+    size_t marked = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A test without a bar has nothing to mark; the table and the sentence below name it.
+        if (std::isnan(values[i]) || RulesFailedBy(failures, i).empty()) continue;
+        AppendMarker(rule_marks, Marker::Diamond, xa.scale(static_cast<double>(i + 1)),
+                     kPlot.bottom() - 7, diamond);
+        ++marked;
+    }
+    if (marked > 0) {
+        chart.Path(rule_marks, "m-outside");
+        legend.push_back({"", Marker::Diamond, "m-outside", "",
+                          "Failed a rule (" + std::to_string(marked) + ")"});
+    }
     // With 1 to 7 and 50 the mean is 78 / 8 = 9.75, above the axis end of 8, so its line is left
     // out. The minimum needs no such check against the top, since the smallest value is never past
     // the fence.
@@ -274,8 +374,11 @@
         sections += "<p class=\"none\">The tester sent no tests.</p>\n</div>\n</section>\n";
         return;
     }
-    AppendTestsTable(sections, download);
-    AppendBarChart(sections, download, summary, decimals);
+    // Worked out once, so that the table, the chart and the sentences point at the same tests.
+    const std::vector<RuleFailures> failures = FailuresByRule(download);
+    AppendTestsTable(sections, download, failures);
+    AppendBarChart(sections, download, summary, decimals, failures);
+    AppendRuleFailures(sections, download, failures);
     // These tests appear in the table with their text but have no bar, so the reader is given
     // their number.
     AppendUndrawableNote(sections, CountUndrawable(download), "test");
